The progress presenter's handlers mix their calls on the view with the rules for using the job record. The tick loads the record's atomics piecemeal in three branches, including the image size in each of them. Clearing for a new job is split across the dialog's start, and the end handler decides the modal result and the result text together, case by case. Please restructure this so that each tick draws from one consistent reading of the record, and the reset and exit-code rules each stand in one place. The texts, modal results and order of view calls must stay exactly as they are.

I start with the tick, because that is where the difficulty is concentrated. `OnTimer` loads `stage` with acquire, and then each branch goes back to `m_job` for whatever it needs. The branch that leaves `StageTransfer` loads both time stamps, `bytesSent` and `imageSize`. The branch that enters the transfer loads `imageSize` for the bar's range, and the live branch loads `transferStartMs`, `bytesSent` and `imageSize` once more.

Each of these loads is correct today, but the correctness rests on a rule that the code only partly states. A comment says that the stage is read first, so that a new stage comes with the figures stored before it. Another comment further down says that one reading of each counter keeps the estimate and both lines in agreement. The second rule holds only inside the live branch: on the first transfer tick the bar's range and the size line use two separate loads of `imageSize`.

I don't think this produces a wrong picture in practice, since the worker probably settles the image size before it publishes `StageTransfer`. The weakness is that a reader has to establish that again for every branch. Anyone who adds a figure to the tick must also work out where its load may stand relative to the acquire load.

So I want a plain value, `RecordReading`, filled by one function, `ReadRecord`. That function loads the stage first with acquire and the four figures after it with relaxed order. The ordering rule then lives next to the only loads it governs, and `OnTimer` works from an immutable local. The two time spans become small members of the reading, because both are differences from `transferStartMs` and are easily confused: `DurationMs` ends at the worker's end stamp, and `ElapsedMs` ends at the time passed in.

The obvious alternative is a set of private member functions on `ProgressPresenter`, one per branch. That would need new declarations in the class, and it would still leave each branch loading its own atomics. Helpers in the unnamed namespace need nothing from outside this file, and since they take an `UpdateJob` reference and have no access to the view, the split between reading and drawing is enforced rather than just intended.

One detail of timing does move. Today the live branch loads the counters after any stage line and bar range have been set, whereas the reading is now complete before either of them is set. The clock is still asked afterwards, and still only while the transfer stage is shown. The byte count can therefore be older than the clock value by the duration of those view calls. That is negligible against a 100 ms tick, and the next tick takes a fresh reading anyway. I keep `NowMs` out of `ReadRecord` on purpose, so that ticks in other stages do not start consulting the clock.

A worked case for the live branch: take `imageSize` 65536, `bytesSent` 16384, `transferStartMs` 1000 and a clock at 5000. The present lines compute an elapsed time of 4000 ms, and `RemainingMs` extrapolates 49152 bytes at that rate to 12000 ms. With the new lines, `reading.ElapsedMs(5000)` is also 4000, and the same three values go into `RemainingMs`, so `WriteTransferFigures` again receives 16384, 65536, 4000 and 12000.

The counter's wrap needs the same care. If the transfer starts at 4294966296 and the clock reads 3000, the unsigned difference is 4000 today. It stays 4000 in the new member, because both operands and the result are `uint32_t`. The same holds for the final figures: a start at 1000 and an end at 17500 give a duration of 16500 ms with zero remaining, and these are still written before the new stage's line replaces the old one.

The start of the dialog has the same problem on a smaller scale. `cancelRequested` is cleared near the top of `OnInitDialog`, while `bytesSent` and `stage` are cleared further down, with the explanation attached only to the second group. All three are the same act: they remove what the previous job left behind before the new worker can be observed. I gather them in `ResetRecord` and call it just before `m_worker.Start()`. Clearing the cancel flag slightly later changes nothing, because it still happens before the worker exists, and `OnInitDialog` does not act on the flag in between.

I considered having the reset clear the image size and the time stamps as well. There is no need for it: with the stage at `StageNone`, a tick that beats the worker neither leaves nor shows a transfer, so those fields are not drawn. Clearing them would alter what is left in the record for no visible benefit. The release store on `stage` also stays last, as it is now.

The end of the job is the third rule. `HandleEnd` uses a `switch` that repeats the same two view calls, with only the modal result and the text differing. Yet `ResultText` already gives an empty string for success and cancel, just as it does for codes it does not know. The text therefore needs no cases at all, and the only real decision is whether the dialog closes, and with which value. `ModalResultFor` answers that, using zero for a window that stays open to show the reason.

That zero matches what I know of the callers: the terminal front end treats a modal result of 0 as a dialog that has not ended. I name it `kModalNone` locally rather than passing it to the view, and `EndDialog` is skipped entirely in that case. For exit code 0, the present code calls `EndDialog(kModalOk)` and then `SetResultLine("")`, and the new code makes the same two calls in the same order. For exit code 5, both versions skip `EndDialog` and set the connect failure text.

An abnormal exit code deserves a separate look. A worker that ends with, say, 3221225477 goes to the `default` case today, is converted to a negative `int32_t`, and yields an empty line. The conversion and the lookup remain, and `ModalResultFor` returns zero for it, so the window stays open with an empty result line and the button then becomes "Close". I fold the existing remark about such codes into a comment that also covers success and cancel.

Since no output is meant to change, the tests should record the full sequence of view calls. I would pin four cases: entering the transfer, where the stage line and the range come before the figures; leaving it, where the final figures come before the next stage line; a transfer across the counter's wrap; and the exit codes 0, 1, 5 and one beyond the enumeration. A second job on the same record, with a stale stage, count and cancel flag, covers the reset. The reading is a small local struct of integers, so a tick still has no reason to allocate.

@@ -10,6 +10,54 @@
 constexpr uint32_t kEstimateThreshold = 10240;
 
 constexpr size_t kIdentityTextLength = 16;
+
+// No modal result: the window stays open.
+constexpr int kModalNone = 0;
+
+// Readies the record for a new worker. It still holds the previous job's stage and count until
+// that worker resets them; a first tick that beat the worker would otherwise draw the last job's
+// transfer.
+void ResetRecord(UpdateJob& job) {
+    job.cancelRequested.store(false, std::memory_order_relaxed);
+    job.bytesSent.store(0, std::memory_order_relaxed);
+    job.stage.store(StageNone, std::memory_order_release);
+}
+
+// The record as one tick saw it: each field is loaded once, so all that is drawn from it agrees.
+struct RecordReading {
+    UpdateStage stage;
+    uint32_t imageSize;
+    uint32_t bytesSent;
+    uint32_t transferStartMs;
+    uint32_t transferEndMs;
+
+    // The transfer's time so far, and its whole time once the worker has left StageTransfer.
+    uint32_t ElapsedMs(uint32_t nowMs) const { return nowMs - transferStartMs; }
+    uint32_t DurationMs() const { return transferEndMs - transferStartMs; }
+};
+
+RecordReading ReadRecord(const UpdateJob& job) {
+    RecordReading reading;
+    // The stage is read first: a stage seen new comes with the figures stored before it.
+    reading.stage = job.stage.load(std::memory_order_acquire);
+    reading.imageSize = job.imageSize.load(std::memory_order_relaxed);
+    reading.bytesSent = job.bytesSent.load(std::memory_order_relaxed);
+    reading.transferStartMs = job.transferStartMs.load(std::memory_order_relaxed);
+    reading.transferEndMs = job.transferEndMs.load(std::memory_order_relaxed);
+    return reading;
+}
+
+// What an ended job closes the window with; a failure leaves it open to show why.
+int ModalResultFor(uint32_t exitCode) {
+    switch (exitCode) {
+        case ResultSuccess:
+            return kModalOk;
+        case ResultCancelled:
+            return kModalCancel;
+        default:
+            return kModalNone;
+    }
+}
 
 }  // namespace
 
@@ -34,7 +82,6 @@
 
 bool ProgressPresenter::OnInitDialog() {
     shownStage = StageNone;
-    m_job.cancelRequested.store(false, std::memory_order_relaxed);
     m_bFinished = false;
     m_bTimerStopped = false;
 
@@ -47,10 +94,7 @@
         m_job.identityCheck = false;
     }
 
-    // The record still holds the previous job's stage and count until the new worker resets
-    // them; a first tick that beat the worker would otherwise draw the last job's transfer.
-    m_job.bytesSent.store(0, std::memory_order_relaxed);
-    m_job.stage.store(StageNone, std::memory_order_release);
+    ResetRecord(m_job);
 
     if (m_worker.Start()) return true;
 
@@ -71,30 +115,22 @@
     if (!m_worker.GetExitCode(&exitCode)) return;
     if (exitCode != kStillActive) HandleEnd(exitCode);
 
-    // The stage is read first: a stage seen new comes with the figures stored before it.
-    const UpdateStage stage = m_job.stage.load(std::memory_order_acquire);
-    if (stage != shownStage) {
+    const RecordReading reading = ReadRecord(m_job);
+    if (reading.stage != shownStage) {
         if (shownStage == StageTransfer) {
-            const uint32_t durationMs = m_job.transferEndMs.load(std::memory_order_relaxed) -
-                                        m_job.transferStartMs.load(std::memory_order_relaxed);
-            WriteTransferFigures(m_job.bytesSent.load(std::memory_order_relaxed),
-                                 m_job.imageSize.load(std::memory_order_relaxed), durationMs, 0);
+            WriteTransferFigures(reading.bytesSent, reading.imageSize, reading.DurationMs(), 0);
         }
-        shownStage = stage;
-        if (stage >= StageCheckImage && stage <= StageEnd) m_view.SetStageLine(StageText(stage));
-        if (stage == StageTransfer) {
-            m_view.SetBarRange(m_job.imageSize.load(std::memory_order_relaxed));
+        shownStage = reading.stage;
+        if (reading.stage >= StageCheckImage && reading.stage <= StageEnd) {
+            m_view.SetStageLine(StageText(reading.stage));
         }
+        if (reading.stage == StageTransfer) m_view.SetBarRange(reading.imageSize);
     }
 
     if (shownStage == StageTransfer) {
-        const uint32_t elapsedMs =
-            m_clock.NowMs() - m_job.transferStartMs.load(std::memory_order_relaxed);
-        // One reading of each counter, so the estimate and both lines agree.
-        const uint32_t bytesSent = m_job.bytesSent.load(std::memory_order_relaxed);
-        const uint32_t imageSize = m_job.imageSize.load(std::memory_order_relaxed);
-        WriteTransferFigures(bytesSent, imageSize, elapsedMs,
-                             RemainingMs(imageSize, bytesSent, elapsedMs));
+        const uint32_t elapsedMs = reading.ElapsedMs(m_clock.NowMs());
+        WriteTransferFigures(reading.bytesSent, reading.imageSize, elapsedMs,
+                             RemainingMs(reading.imageSize, reading.bytesSent, elapsedMs));
     }
 }
 
@@ -112,21 +148,11 @@
     m_bFinished = true;
     m_worker.Close();
     m_bTimerStopped = true;
-    switch (exitCode) {
-        case ResultSuccess:
-            m_view.EndDialog(kModalOk);
-            m_view.SetResultLine("");
-            break;
-        case ResultCancelled:
-            m_view.EndDialog(kModalCancel);
-            m_view.SetResultLine("");
-            break;
-        default:
-            // Codes beyond the enumeration come from a worker that ended abnormally; they have
-            // no row, so the line is emptied.
-            m_view.SetResultLine(ResultText(int32_t(exitCode)));
-            break;
-    }
+    const int modalResult = ModalResultFor(exitCode);
+    if (modalResult != kModalNone) m_view.EndDialog(modalResult);
+    // Success and cancel have no row, nor have codes beyond the enumeration, which come from a
+    // worker that ended abnormally; for all of these the line is emptied.
+    m_view.SetResultLine(ResultText(int32_t(exitCode)));
     m_view.SetButtonCaption(LoadString(kIdsClose));
 }
 
